In the progress-line test, when zorvex exits before it has taken all of its input, the feeding script dies of a broken pipe and prints nothing. The check for a failed run lets that pass, and later checks then fail for misleading reasons. Make such a run count as a failure that shows the exit status and what zorvex wrote to standard error, and let the remaining cases still run.

The script in `kFeeder` has one way to say that zorvex did not succeed: it writes `failed` when `p.wait()` is not 0. That line is reached only if both halves of `t.tar` were written. If zorvex exits first, `p.stdin.write`, `flush` or `close` raises `BrokenPipeError`, nothing catches it, and the script ends with an empty standard output. On the C++ side, `ASSERT_NE(got, "failed")` compares an empty string with `failed` and passes, so the guard misses the failure it most needs to see.

Suppose zorvex rejects its arguments, writes a message and exits with status 1 without reading, and half of the tar is more than the pipe holds. Today `got` is `""`, the guard passes, and `drawn` is false. In a case that expects no drawing, even that next check agrees. With the new lines `got` is `failed (exit status 1, input not taken whole): ` followed by the repr of the message. Likewise, if SIGUSR1 kills zorvex in the pause, the second write raises and `got` is empty today. Afterwards it names the negative status that `subprocess` gives for a signal, -10 on Linux.

I put the whole feeding sequence inside `with p.stdin:` and catch `BrokenPipeError` around that. Catching it around each write alone is not enough, because the buffered writer can still hold bytes and raise again when it is closed. The `with` block closes the pipe in either case, and an error from that close lands in the same handler. The pauses, the signal and the order of the writes stay as they are, so a successful run is fed exactly as before.

A broken pipe must remain a failure even if zorvex exits with 0, since today such a run leaves no usable output. That is why the script remembers in `whole` whether the feeding got through and prints the bare repr only when `whole` is true and the status is 0. I could have used the optional status argument of `runOutput` instead, but the text has to carry the captured standard error anyway, and one string keeps both together in the failure message.

In the test, a successful run prints the repr of a bytes object, which starts with `b`. Requiring that start rejects the `failed` text and also an empty string, should the script itself break. I use `EXPECT_TRUE` and then `continue` rather than an assertion that leaves the test body, so that one bad case does not hide the others. The later checks are skipped for that case because all but the last, which compares the extracted files, read `got` as a repr, and they would only add noise. Every check on a successful run keeps its expectation, and the comment above the script has to mention the failure text.

@@ -373,7 +373,9 @@
 
 // Feeds t.tar to `zorvex ARGS` in two halves a while apart, standard error on
 // a pseudo-terminal or a pipe, optionally sending SIGUSR1 in the pause;
-// prints what standard error received, as python's repr.
+// prints what standard error received, as python's repr. When zorvex fails, or
+// ends before it has taken all of its input, "failed" and its exit status
+// come before that.
 constexpr char kFeeder[] = R"(
 import os, pty, signal, subprocess, sys, time
 terminal, send_signal = sys.argv[1] == 'tty', sys.argv[2] == 'signal'
@@ -384,14 +386,18 @@
 data = open('t.tar', 'rb').read()
 p = subprocess.Popen(sys.argv[3:], stdin=subprocess.PIPE, stdout=subprocess.DEVNULL, stderr=writer)
 os.close(writer)
-p.stdin.write(data[:len(data) // 2])
-p.stdin.flush()
-time.sleep(0.3)
-if send_signal:
-    p.send_signal(signal.SIGUSR1)
-    time.sleep(0.2)
-p.stdin.write(data[len(data) // 2:])
-p.stdin.close()
+try:
+    with p.stdin:  # closing it writes what is still buffered: that can fail too
+        p.stdin.write(data[:len(data) // 2])
+        p.stdin.flush()
+        time.sleep(0.3)
+        if send_signal:
+            p.send_signal(signal.SIGUSR1)
+            time.sleep(0.2)
+        p.stdin.write(data[len(data) // 2:])
+    whole = True
+except BrokenPipeError:
+    whole = False
 got = b''
 while True:
     try:
@@ -401,7 +407,11 @@
     if not piece:
         break
     got += piece
-sys.stdout.write(repr(got) if p.wait() == 0 else 'failed')
+status = p.wait()
+if whole and status == 0:
+    sys.stdout.write(repr(got))
+else:
+    sys.stdout.write('failed (exit status %d%s): %r' % (status, '' if whole else ', input not taken whole', got))
 )";
 
 TEST_F(PipeTest, ProgressLineOnATerminalOnlyAndOnceOnSignal) {
@@ -426,7 +436,10 @@
         const std::string out = "out" + std::to_string(run++);
         std::string got = runOutput("cd " + quote(tmp.path()) + " && python3 feed.py " + c.where + " " + c.signal +
                                     " " + zorvex + " extract - -C " + out + " " + c.options);
-        ASSERT_NE(got, "failed");
+        // The repr of bytes, or else how zorvex failed: the other cases still run.
+        const bool succeeded = got.starts_with("b");
+        EXPECT_TRUE(succeeded) << got;
+        if (!succeeded) continue;
         const bool drawn = got.find("\\rreading standard input: ") != std::string::npos;
         EXPECT_EQ(drawn, c.redrawn) << got;
         if (c.redrawn) EXPECT_TRUE(got.ends_with("\\r\\x1b[K'")) << got;
